A control class can answer its own WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* notifications through reflected rows, but only when the parent window is bound to an object as well. Under a plain parent those rows stay silent. WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and the owner-draw messages WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are not offered to the control at all, so each parent must handle them for it. Please offer these to the control too, and make reflection work when the parent has at binding time no object. The existing reply rule must stay: non-zero keeps the notification, zero lets the parent handle it.

Reflection starts in CWnd::WindowProc, which runs for the parent. It asks NotifyingControl which window sent the message, looks that window's object up with FromHandle, and calls ReflectNotification on it. This gives two limits. NotifyingControl knows only a few messages, and WindowProc runs only for a window that has an object of its own.

The first limit is plain in NotifyingControl. It returns a handle for WM_COMMAND, for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and for WM_DRAWITEM when the item is not a menu item. Everything else gives nullptr. A class may have an ON_REFLECT row for WM_HSCROLL and it compiles, because the macro accepts any message, but nothing ever reaches that row.

Take a bound trackbar that scrolls under a bound parent. The parent receives WM_HSCROLL with the trackbar's handle in lParam. Today NotifyingControl returns nullptr, control is null, and the message goes straight to the parent's own table. With the message recognised, NotifyingControl returns the handle, and the trackbar's row runs first. If that row returns 1, the parent's table is not consulted. If it returns 0, the parent handles the scroll as it does now.

The messages differ in where they name their sender. The scroll messages carry the handle in lParam, as WM_COMMAND does, and lParam is zero when the window's own scroll bars move. WM_NOTIFY points to an NMHDR with hwndFrom. WM_COMPAREITEM and WM_DELETEITEM point to structures with hwndItem. A switch on the message suits this better than a longer chain of conditions. One early return for a zero lParam covers menu and accelerator commands as well as the window's own scroll bars, and it keeps the new pointer cases from reading through null.

WM_MEASUREITEM is the odd one, because its structure has a CtlID but no window handle. I therefore have to ask GetDlgItem for the control, and NotifyingControl needs the parent's handle as a parameter. For a list box with CtlID 1004 that means GetDlgItem(parent, 1004). A menu item must still give nullptr, just as for WM_DRAWITEM: CFlatButton measures menu items through MenuMap::MeasureItem, and that must keep receiving them. If two siblings share an id, GetDlgItem finds only one of them, so an owner-drawn control needs an id of its own.

There is also a timing limit with WM_MEASUREITEM. A list box with items of fixed height asks for its measure while it is being created, before any object can be bound to it. A reflected row therefore helps mainly with items of variable height, which are measured as they are added. Before the binding exists, FromHandle gives null and the parent answers, which is the right fallback.

I considered WM_CHARTOITEM and WM_VKEYTOITEM and leave them out. Their replies treat 0 as a real item index, while the default answer is -1. Under the rule that a zero result goes on to the parent, an index of 0 would be lost. Changing the rule for two messages would make it harder to rely on for the rest.

The same question arises for WM_COMPAREITEM, where 0 means that the items are equal, and for custom drawing through WM_NOTIFY, where 0 asks for the default drawing. There the default answer on the parent's side is also 0, so passing the message on gives the same reply unless the parent has an answer of its own. ReflectNotification can keep returning result != 0, but this is worth a comment at that return.

The second limit needs a place in the parent's message flow even when the parent has no object. SubclassProc already receives an id and a data value from the common controls' chain, and today it ignores the id. I can register the same procedure on the unbound parent under a second id, with no object behind it. That needs no new member and no change to the class declaration. In that role the procedure reflects the notification and otherwise calls DefSubclassProc. I would not create a CWnd for the parent instead: FromHandle would then report an object nobody made, and someone would have to own it.

Binding the control is the moment to install this, after its own SetWindowSubclass has succeeded. Only a WS_CHILD window qualifies, since GetParent returns the owner for a popup. If the parent already has an object, nothing is installed. A second control under the same parent registers the same procedure and id again, which leaves one entry. If the registration on the parent fails, for instance because another thread owns that window, the binding itself still stands and the control behaves as it does today.

A parent may gain an object after its control was bound, and then both entries are in its chain. The parent's WindowProc reflects first and, for a zero result, passes the message down. The entry without an object must not reflect it a second time, so it checks FromHandle(hWnd) and stands aside when an object exists. It is also handled before IsForgedWindowMessage, because that test is meant for bound windows and its answer should not swallow messages of a window that has no object.

As an example, take a bound static control whose parent is a plain window. Today WM_CTLCOLORSTATIC goes to the parent's own procedure and the control's row never runs. Afterwards the row runs, and if it returns a brush handle, that non-zero value is the reply. Without a matching row, ReflectNotification returns FALSE and the parent's procedure answers as before. The entry stays until the parent's WM_NCDESTROY, when it is removed after DefSubclassProc, in the same order a bound window uses for Detach. I do not count controls to remove it sooner, because an idle entry only passes messages on. A control moved to another parent with SetParent is not followed.

Existing callers should notice little. The binding calls in CLockDlg, CUnlockDlg and CSettingsDlg pass their own dialog as parent, so they probably find it already bound and install nothing extra. A class that has reflected rows and sits under a plain parent will now see them run, which is the wanted difference. The comment in MessageMap.h that lists the reflected messages stays true but is no longer complete, and should be widened when that header is next changed.

Tests should bind a control with reflected rows and send its parent WM_HSCROLL, WM_NOTIFY and the owner-draw messages, once with a bound parent and once with a plain one. They should check that a non-zero reply comes back and keeps the message from the parent, and that zero lets the parent see it. Two more cases matter: a WM_MEASUREITEM with ODT_MENU must reach no control, and a parent bound after its control must cause the row to run once per message, not twice.

@@ -10,16 +10,46 @@
 // One binding per window, so one id in its subclass chain serves them all.
 const UINT_PTR kSubclassId = 0;
 
-// The control that sent a notification its own object may answer; null for
-// other messages and for commands from menus and accelerators.
-HWND NotifyingControl(UINT message, LPARAM lParam) {
-    if (message == WM_COMMAND || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
+// The same procedure watches an unbound parent of bound controls under this
+// id, without an object, only to reflect the controls' notifications.
+const UINT_PTR kParentWatchId = 1;
+
+// The parent a control sends its notifications to; null for a window that
+// is no child (GetParent would give the owner of a popup).
+HWND NotifiedParent(HWND hWnd) {
+    return (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+}
+
+// The control that sent `parent` a notification its own object may answer;
+// null for other messages, for commands and items of menus, for accelerators
+// and for the parent's own scroll bars.
+HWND NotifyingControl(HWND parent, UINT message, LPARAM lParam) {
+    // Menus, accelerators and a window's own scroll bars name no control.
+    if (!lParam) return nullptr;
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         return reinterpret_cast<HWND>(lParam);
-    if (message == WM_DRAWITEM) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
     }
-    return nullptr;
+    case WM_MEASUREITEM: {
+        // The one notification that names its control by id alone.
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return measure->CtlType == ODT_MENU ? nullptr : GetDlgItem(parent, static_cast<int>(measure->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,11 +69,17 @@
     PreSubclassWindow();
     // In the common controls' chain, whoever subclasses the window before
     // or after us, and lets go again, leaves our place in it alone.
-    if (SetWindowSubclass(hWnd, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return TRUE;
-    WindowMap::Remove(hWnd);
-    m_hWnd = nullptr;
-    return FALSE;
+    if (!SetWindowSubclass(hWnd, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        WindowMap::Remove(hWnd);
+        m_hWnd = nullptr;
+        return FALSE;
+    }
+    // A parent without an object reflects nothing by itself, so it gets a
+    // watch, which stays until that window is destroyed. Setting it again for
+    // the next control changes nothing, and the binding holds without it.
+    const HWND parent = NotifiedParent(hWnd);
+    if (parent && !FromHandle(parent)) SetWindowSubclass(parent, &CWnd::SubclassProc, kParentWatchId, 0);
+    return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -92,7 +128,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* control = FromHandle(NotifyingControl(message, lParam));
+    CWnd* control = FromHandle(NotifyingControl(m_hWnd, message, lParam));
     LRESULT result = 0;
     if (control && control != this && control->ReflectNotification(message, wParam, lParam, result))
         return result;
@@ -124,6 +160,9 @@
     m_current = {reflected, wParam, lParam};
     result = entry->handler(this, wParam, lParam);
     m_current = outer;
+    // Zero is a real answer to some notifications: equal items, or the
+    // default drawing. The default answer on the parent's side is zero too,
+    // so these may go on to the parent like any other zero.
     return result != 0;
 }
 
@@ -135,7 +174,19 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-LRESULT CALLBACK CWnd::SubclassProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR self) {
+    if (id == kParentWatchId) {
+        // A parent bound after its control has reflected the notification
+        // already, in its own WindowProc.
+        CWnd* control = FromHandle(NotifyingControl(hWnd, message, lParam));
+        LRESULT reply = 0;
+        if (control && !FromHandle(hWnd) && control->ReflectNotification(message, wParam, lParam, reply))
+            return reply;
+        reply = DefSubclassProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(hWnd, &CWnd::SubclassProc, kParentWatchId);
+        return reply;
+    }
     // A forged destruction must neither run the window's handlers nor
     // unbind it while the window lives on.
     if (IsForgedWindowMessage(message)) return 0;
